The malformed-text tests mostly compare the UTF-8 helpers with one another. A decoder that cuts a broken sequence in the wrong place, or gives the wrong code point, can still pass if it is consistently wrong. The short test strings also stop at three bytes, so they never hold a whole four-byte character or a three-byte overlong form.

Please check how text is split, decoded, judged well-formed and cleaned against the Unicode standard's own definition, and include sequences at the limits of what is valid. When the English number reader returns a reading, check that too.

The purpose of this test file is to show that text functions survive any bytes and give a sensible result. `Utf8HelpersCoverEveryByte` covers the lowest layer, and its checks are mostly internal. The pieces from `utf8_code_points` must join back to the text, and `utf8_to_utf32` must give as many units as there are pieces. Neither check says where a cut belongs or which code point a piece stands for.

Take the two bytes `"\xE2\x80"`, which the short strings already produce. The standard reads them as one cut sequence, so as a single U+FFFD. If both helpers treated them as two stray bytes, the pieces would still join to the original text and the two counts would both be 2. The present assertions on pieces and counts would accept that reading, although it is wrong.

The check on `clean_utf8_text` has a related weakness. `is_clean_text` decides well-formedness by calling `is_well_formed_utf8`, which belongs to the same decoder header as the code under test. If that decoder accepted a surrogate, the cleaned text could contain one and the check would agree. So I need a second opinion that calls none of the library's decoding functions.

The input set has its own gap. `short_texts` builds strings of one to three bytes from `kAwkward`. A four-byte sequence can therefore only appear cut, never whole. `kAwkward` also has no 0xE0, and that is the lead byte whose second byte has to start at 0xA0 to rule out overlong three-byte forms. Random bytes may hit such cases by luck, but a test should not depend on luck for the exact limits of the encoding.

I want the reference to be a table and not a second clever decoder. The standard lists the well-formed sequences as nine rows: a range of lead bytes, a range for the second byte, and a length. All later bytes are 0x80 to 0xBF. `kWellFormed` holds those rows, and `read_piece` looks the lead up and takes bytes for as long as they fit the row. That also gives the maximal subpart directly: if the row is not completed, the bytes taken so far form one ill-formed piece, and a lead that is in no row is a piece of one byte.

The alternative suggested by the code is to compare the helpers with `decode_utf8_sequence`. That is less work, but `decode_utf8_at` falls back to that very function for the cases it does not decode inline, so both sides would share the same mistakes. The only thing I take from the decoder header for the reference is `kReplacementCharacter`, which is a constant. I also call `is_well_formed_utf8`, but as something to be tested.

For the inputs, `limit_texts` combines 14 lead bytes with 8 second bytes. The leads sit on both sides of the table's row limits, from 0xC1 to 0xF5, and the second bytes are the ones where some row starts or stops accepting, plus 0x7F and 0xC0 just outside. Each combination is followed by 0x80 bytes and taken at lengths two, three and four. Each appears once alone, so that the end of the text cuts it, and once between "n" and "a", so that a letter does. That makes 672 strings. They join `all_texts`, so the tests that use that list get them as well.

Two neighbouring inputs show what the limits do. For `"\xF4\x8F\x80\x80"` the second byte is inside the 0x80 to 0x8F range of the 0xF4 row, so the reference gives one piece of four bytes with code point U+10F000. For `"\xF4\x90\x80\x80"` the second byte is one too high. The lead is then a piece of one byte, and each of the other three bytes is a stray continuation byte, which makes four replacement characters. At present neither string is built on purpose, and nothing in the helper test would tell a reading of four pieces from a reading of three.

A reference can be wrong too, so it needs fixed values that do not come from it. A separate test lists six sequences with their cleaned form written out: a whole four-byte character, the same character cut after three bytes, an overlong form, a surrogate, a value above U+10FFFF and U+FFFD itself. It checks both `clean_utf8_text` and `reference_clean` against those literals. The last entry matters because a well-formed U+FFFD has the same code point as an ill-formed piece, which is why `ReferencePiece` carries a separate `well_formed` flag.

In the helper test I compare every piece's bytes and code point with the reference. I also call `decode_utf8_at` at every offset, including offsets inside a sequence, and compare the code point and length it reports. Starting in the middle of a sequence is a legitimate call, and there the reference simply reads from that byte. At the end of the text the function must return false, so the test asserts that the return value equals `begin < text.size()`.

`code_point_before` needs more care. It steps back over continuation bytes, so after a stray continuation byte its answer need not match the forward reading. After a well-formed piece there is no doubt: stepping back over that piece's continuation bytes lands on its lead byte. I assert the value only there and keep the existing call at every offset, which still has its use under the sanitizers.

Cleaning has one rule beyond replacement, which is that NUL bytes are left out. `reference_clean` follows it by skipping code point zero. For `"a\0b"` it gives `"ab"`, while the overlong `"\xC0\x80"` becomes two replacement characters and is not treated as a NUL.

The fix-up test has one loose end of the same kind: it calls `english_number_to_ipa` and throws the answer away. Most of these texts are probably not numbers, so an empty result must stay acceptable. When there is a reading, it should be clean text like the other results in that loop, so I check it with `is_clean_text`.

Two practical points remain. The helper test now runs over `all_texts`, so a failure among thousands of byte strings needs to name its input, and `escaped_bytes` in a `SCOPED_TRACE` does that. The size comparisons that guard indexing become `ASSERT_EQ`, because comparing elements after a count mismatch would read past a vector. No existing check is lost: the rejoining, the unit count, the clean result, the phone end and the span search all still run, now over more texts. The comment at the top has to mention the new inputs and the decoding check, since it describes what these tests run and verify.

@@ -1,8 +1,10 @@
 // Every text function of the G2P side takes any bytes: malformed UTF-8, cut
 // sequences, overlong forms, surrogates, NUL bytes. These run them over every
-// short byte string of a set of awkward bytes and over random bytes, and check
-// what must hold whatever the input: the result is well-formed UTF-8 without
-// a NUL byte (and, under the sanitizers, nothing reads out of bounds).
+// short byte string of a set of awkward bytes, over sequences at the limits of
+// well-formed UTF-8 and over random bytes, and check what must hold whatever
+// the input: the helpers decode as the Unicode standard defines it, and the
+// result is well-formed UTF-8 without a NUL byte (and, under the sanitizers,
+// nothing reads out of bounds).
 
 #include <gtest/gtest.h>
 
@@ -18,16 +20,86 @@
 #include "core/ostrevane-tts/src/ostrevane-g2p/stress-helpers.h"
 #include "core/ostrevane-tts/src/ostrevane-g2p/utf8-utils.h"
 #include "core/ostrevane-tts/src/ostrevane-g2p/voice-ipa-fixups.h"
+#include "core/ostrevane-utils/utf8-decoder.h"
 #include "tests/support/g2p_text_properties.h"
 
 namespace ostrevane_tts {
 namespace {
 
+using ostrevane::testing::escaped_bytes;
 using ostrevane::testing::is_clean_text;
 
 // Bytes that start, continue or break sequences, plus a few that rules look for.
 const unsigned char kAwkward[] = {0x00, ' ', '-', 'a', 'n', 0x80, 0xBF, 0xC0, 0xC3, 0xCB,
                                   0xCC, 0xE2, 0xED, 0xF0, 0xF4, 0xF8, 0xFF, '1'};
+
+// The well-formed sequences as the Unicode standard lists them: a range of
+// lead bytes, the range of the second byte, the length. Later bytes are 80-BF.
+struct SequenceRow {
+    unsigned char lead_low, lead_high, second_low, second_high;
+    size_t length;
+};
+
+const SequenceRow kWellFormed[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+struct ReferencePiece {
+    std::string bytes;
+    uint32_t code_point;
+    bool well_formed;
+};
+
+// What the table says of the bytes from the offset (before the end) on: a
+// whole sequence, or the longest start of one, or a single byte.
+ReferencePiece read_piece(const std::string& text, size_t offset) {
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    for (const SequenceRow& row : kWellFormed) {
+        if (lead < row.lead_low || lead > row.lead_high) continue;
+        uint32_t code_point = row.length == 1 ? lead : lead & (0x7F >> row.length);
+        size_t taken = 1;
+        for (; taken < row.length && offset + taken < text.size(); ++taken) {
+            const auto next = static_cast<unsigned char>(text[offset + taken]);
+            if (next < (taken == 1 ? row.second_low : 0x80) || next > (taken == 1 ? row.second_high : 0xBF)) break;
+            code_point = (code_point << 6) | (next & 0x3F);
+        }
+        if (taken == row.length) return {text.substr(offset, taken), code_point, true};
+        return {text.substr(offset, taken), kReplacementCharacter, false};
+    }
+    return {text.substr(offset, 1), kReplacementCharacter, false};
+}
+
+std::vector<ReferencePiece> reference_pieces(const std::string& text) {
+    std::vector<ReferencePiece> pieces;
+    for (size_t offset = 0; offset < text.size(); offset += pieces.back().bytes.size())
+        pieces.push_back(read_piece(text, offset));
+    return pieces;
+}
+
+// Ill-formed pieces as U+FFFD, NUL bytes left out.
+std::string reference_clean(const std::string& text) {
+    std::string clean;
+    for (const ReferencePiece& piece : reference_pieces(text))
+        if (piece.code_point != 0) clean += piece.well_formed ? piece.bytes : std::string("\uFFFD");
+    return clean;
+}
+
+// Lead and second bytes on both sides of the table's limits, cut by the end of
+// the text and by a letter.
+std::vector<std::string> limit_texts() {
+    std::vector<std::string> texts;
+    for (int lead : {0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5})
+        for (int second : {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0}) {
+            const std::string whole = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+            for (size_t length = 2; length <= whole.size(); ++length) {
+                texts.push_back(whole.substr(0, length));
+                texts.push_back("n" + whole.substr(0, length) + "a");
+            }
+        }
+    return texts;
+}
 
 std::vector<std::string> short_texts() {
     std::vector<std::string> texts = {""};
@@ -63,6 +135,8 @@
 
 std::vector<std::string> all_texts() {
     std::vector<std::string> texts = short_texts();
+    const std::vector<std::string> limits = limit_texts();
+    texts.insert(texts.end(), limits.begin(), limits.end());
     const std::vector<std::string> random = random_texts();
     texts.insert(texts.end(), random.begin(), random.end());
     return texts;
@@ -99,12 +173,37 @@
 }
 
 TEST(MalformedText, Utf8HelpersCoverEveryByte) {
-    for (const std::string& text : short_texts()) {
+    for (const std::string& text : all_texts()) {
+        SCOPED_TRACE(escaped_bytes(text));
         const auto pieces = utf8_code_points(text);
+        const std::u32string code_points = utf8_to_utf32(text);
+        const std::vector<ReferencePiece> expected = reference_pieces(text);
         EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::string()), text);
-        EXPECT_EQ(utf8_to_utf32(text).size(), pieces.size());
+        ASSERT_EQ(code_points.size(), pieces.size());
+        ASSERT_EQ(pieces.size(), expected.size());
+        bool well_formed = true;
+        size_t end = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(pieces[i], expected[i].bytes);
+            EXPECT_EQ(static_cast<uint32_t>(code_points[i]), expected[i].code_point);
+            end += expected[i].bytes.size();
+            if (expected[i].well_formed) {
+                EXPECT_EQ(code_point_before(text, end), expected[i].code_point);
+            }
+            well_formed = well_formed && expected[i].well_formed;
+        }
+        EXPECT_EQ(is_well_formed_utf8(text), well_formed);
         EXPECT_TRUE(is_clean_text(clean_utf8_text(text), text));
+        EXPECT_EQ(clean_utf8_text(text), reference_clean(text));
         for (size_t begin = 0; begin <= text.size(); ++begin) {
+            uint32_t code_point = 0;
+            size_t length = 0;
+            ASSERT_EQ(decode_utf8_at(text, begin, code_point, length), begin < text.size());
+            if (begin < text.size()) {
+                const ReferencePiece piece = read_piece(text, begin);
+                EXPECT_EQ(code_point, piece.code_point);
+                EXPECT_EQ(length, piece.bytes.size());
+            }
             (void)is_whole_word_at(text, begin, text.size());
             (void)code_point_before(text, begin);
             EXPECT_GE(next_phone_end(text, begin), begin);
@@ -112,6 +211,23 @@
         if (!pieces.empty()) {
             EXPECT_TRUE(find_code_point_span(text, pieces.back(), 1));
         }
+    }
+}
+
+// Written out by hand, so that the reference above is held to them as well.
+TEST(MalformedText, KnownSequencesReadAsTheStandardSays) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\xF0\x9F\x98\x80", "\U0001F600"},                // a whole four-byte sequence
+        {"\xF0\x9F\x98", "\uFFFD"},                        // the same one cut
+        {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},            // overlong
+        {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},            // a surrogate
+        {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\xEF\xBF\xBD", "\uFFFD"},                        // U+FFFD itself
+    };
+    for (const auto& [text, clean] : cases) {
+        SCOPED_TRACE(escaped_bytes(text));
+        EXPECT_EQ(clean_utf8_text(text), clean);
+        EXPECT_EQ(reference_clean(text), clean);
     }
 }
 
@@ -149,7 +265,9 @@
         EXPECT_TRUE(is_clean_text(normalize_ipa_for_voice(text, "ko"), text));
         EXPECT_TRUE(is_clean_text(apply_voice_ipa_fixups(text, voice, true), text));
         EXPECT_TRUE(is_clean_text(nfc_normalize(text), text));
-        (void)english_number_to_ipa(text);
+        if (const auto number = english_number_to_ipa(text)) {
+            EXPECT_TRUE(is_clean_text(*number, text));
+        }
         std::string acute = text + "\xCC\x81";
         acute_to_stress_marks(acute);
         EXPECT_TRUE(is_clean_text(acute, text));
